The link payload fuzz target does not give each input the same start. The database gets its defaults only once per process and the virtual clock runs on, so what one input stores is still there for the next, and a failure may not replay from its own file. The direct change-block check also reads records already converted back to link order, although they are defined in the unit's own byte order. Both the receive half and the conversion half should start from default data, the clock should start alike for every input, and change records should be applied in the unit's order.

The target sets up its loop and database behind a `static bool ready`, so `platform::Loop_init` and `Db_fill_defaults` run for the first accepted input and never again in that process. Everything after that is per input: the quiet services, the unit mode, the image version and the four `syst_uconn_info` elements. The connection slots are therefore fresh each time, but any other parameter that an input managed to write keeps its value for all later inputs. This matters here because the target exists to feed in records that can write parameters.

The consequence is that a crash found after many inputs may need the values those inputs left behind. Replaying the saved file in a new process starts from defaults and may not fail. The clock has the same weakness. It is set to 1700000000 once and then only moves forward, so a later input sees another local time and tick, and possibly loop timers left from earlier inputs. `Loop_init` is documented as resetting timers, posted messages and the quit flag, and as something tests call again to start afresh, so calling it for every input is its intended use.

The first fill has a smaller flaw of order: it happens before `unit_type` is assigned from the mode byte. Some records take their default from a function, and such a function may probably look at the unit type. If I only moved the fill out of the `ready` block and left it where it stands, the defaults could depend on the mode of the previous input. I therefore assign the mode and the addresses first, then fill, then write the image version and the connection slots, because those must override whatever the fill puts there.

The second problem is in the conversion half. It calls `Swap_message_payload` with `SWAP_INCOMING`, then with `SWAP_OUTGOING` unless the code is `LINK_CODE_LIST_REQUEST`, and only then `Apply_change_block`. A change record is defined in this unit's byte order, and the link converts it. After both conversions the payload of an 824 should be back in link order, so the apply step reads the wrong order for exactly the code it is meant for.

Take an 824 whose record names PNUM 1000. Assuming link order is big-endian, which I still have to check, the bytes arrive as 03 E8. The incoming conversion makes them E8 03, which this little-endian unit reads as 1000. Under the present lines the outgoing conversion restores 03 E8, and the apply step reads 59395, far above the highest PNUM of 9899, so the record is probably refused before any value is stored. Under the new lines the apply step sits between the two conversions and reads 1000. It takes a const message, so the outgoing conversion still gets the same payload.

Order alone is not enough, because the receive half may already have applied the same block. Suppose a parameter has the default 0 and the record sets it to 5. If the receive stored 5, a direct apply afterwards finds 5 and changes nothing, and at present a second input with the same record meets 5 from the start. With the unit set up again before the conversions, the direct apply goes from 0 to 5, and so does the receive of the next input. That is why I put the setup in one function, `Set_up_unit`, and call it for both halves.

I considered copying the database once and restoring the copy, which might be faster, but that means knowing every storage area that holds values, and a missed one would bring the problem back silently. `Db_fill_defaults` is documented as giving a fresh database without counting or forwarding anything. The price is two full fills per input, which lowers the number of inputs per second. For a fuzz target I accept that, though the rate should be measured.

Some things stay as they are. The size limits, the exclusion of list requests from the outgoing conversion, the cut to `TASK_MSG_MAX_PAYLOAD` and the cleanup after the apply step do not change. A change hook on `syst_uconn_info` could queue something during the second setup, but `Reset_task_table` in the cleanup frees queued buffers. Counters that other modules keep for the whole process are not reset, so I only claim that the stored parameters and the clock start alike.

The header comment has to change too, since it speaks of a message of every direction and says nothing about the apply step or the starting state. The target accepts any answer, so there is no result to assert. What is worth checking is that a valid 824 reaches a stored value in the direct apply, and that running one input alone and running it after a different one that writes parameters take the same path. The existing corpus should also be replayed, because the apply step now reaches writes it probably missed before.

@@ -1,8 +1,11 @@
 // Fuzz target: link records as the shell's link hands them over. The first byte picks the
 // unit's mode and whether a connection slot is in use; the rest is one record (header and
 // payload), fed through the checked receive into the link task, which dispatches it. The same
-// bytes are then converted as a message of every direction. Any answer is fine; reads and
-// writes must stay inside the message buffers and the database.
+// bytes are then converted as an incoming message, applied as a block of parameter changes in
+// this unit's byte order and, unless they are a list request, converted as an outgoing one.
+// Both halves start from a database of defaults, and the clock starts at the same time for
+// every input, so a finding does not hang on what earlier inputs stored. Any answer is fine;
+// reads and writes must stay inside the message buffers and the database.
 #include <cstdint>
 #include <cstring>
 
@@ -27,30 +30,35 @@
 void Drop_sent(task_msg* msg, int task_id) { Release_buffer(msg, task_id); }
 void No_shutdown() {}
 
+// Gives the unit the mode and addresses the mode byte asks for, a database of defaults and its
+// connection slots. The defaults are filled after the mode is set, so they cannot rest on the
+// mode of the input before.
+void Set_up_unit(uint8_t mode)
+{
+    unit_type = (mode & 1) ? UNIT_GATEWAY : UNIT_CONTROLLER;
+    this_unit_addr = unit_type == UNIT_GATEWAY ? 103 : 3;
+    this_38_addr = 3;
+    Db_fill_defaults();
+    put_u32le(db_image + IMG_VERSION, uint32_t(IMG_VERSION_CURRENT));
+    Db_putval(3, syst_uconn_info, 1);
+    Db_putval(255, syst_uconn_info, RANGE, 2, 4);
+    if (mode & 2) Db_putval(4 * 20 + 3, syst_uconn_info, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 2000) return 0;
-    static bool ready = false;
-    if (!ready) {
-        platform::Loop_init(platform::Clock_mode::virtual_time, 1700000000);
-        Db_fill_defaults();
-        ready = true;
-    }
+    // Every input gets the same clock and no timer or posted message of the one before.
+    platform::Loop_init(platform::Clock_mode::virtual_time, 1700000000);
     fuzz::Install_quiet_services();
     Shell_services s = Shell();
     s.send_via_dde = Drop_sent;
     s.shutdown_shell = No_shutdown;
     Install_shell_services(s);
 
-    unit_type = (data[0] & 1) ? UNIT_GATEWAY : UNIT_CONTROLLER;
-    this_unit_addr = unit_type == UNIT_GATEWAY ? 103 : 3;
-    this_38_addr = 3;
-    put_u32le(db_image + IMG_VERSION, uint32_t(IMG_VERSION_CURRENT));
-    Db_putval(3, syst_uconn_info, 1);
-    Db_putval(255, syst_uconn_info, RANGE, 2, 4);
-    if (data[0] & 2) Db_putval(4 * 20 + 3, syst_uconn_info, 2);
+    Set_up_unit(data[0]);
     Reset_task_table();
     Init_timer_slots();
     Dbif_install();
@@ -66,9 +74,13 @@
     std::memcpy(msg.bytes + 2, data + 1, n);
     Msg_set_kind(&msg, MSG_KIND_DATA);
     if (Msg_len(&msg) > TASK_MSG_MAX_PAYLOAD) Msg_set_len(&msg, TASK_MSG_MAX_PAYLOAD);
+    // The receive above may have stored these very changes: back to the defaults, so that
+    // applying them here changes values again.
+    Set_up_unit(data[0]);
     Swap_message_payload(&msg, SWAP_INCOMING);
+    // Change records are read in this unit's order, so before the outgoing conversion.
+    Apply_change_block(&msg);
     if (Msg_code(&msg) != LINK_CODE_LIST_REQUEST) Swap_message_payload(&msg, SWAP_OUTGOING);
-    Apply_change_block(&msg);
 
     Discard_param_changes();
     Dbif_install();
